CleanPath, JoinPath and RemoveDotSegments each put path pieces back together with their own loop, and each decides in a different way where a slash goes. RemoveDotSegments also carries a flag through three branches just to know whether the result ends in a slash, and the test for "." and ".." is spelled out again in EscapePathSegment. This makes it hard to see that the functions agree. Please simplify this so that the slash placement and the dot-segment test are each stated once. Every result and the error text must stay exactly as they are.

Three functions here end with the same job, which is to turn a list of pieces into one string with slashes between them, and each does it differently. CleanPath loops over an index and adds a slash when `k` is non-zero. JoinPath keeps a bool named `any` and adds a slash once that is set. RemoveDotSegments puts a slash in front of every segment and then decides whether one more belongs at the end. None of these is wrong, but a reader has to check three small algorithms to learn that they follow the same rule.

RemoveDotSegments is the hardest of the three to follow. Its `trailing` flag is assigned in all three branches of the loop: to `last` for "." and for "..", and to false for an ordinary segment. Only the assignment made for the final segment matters, because each earlier one is overwritten on the next pass. After the loop, the condition `trailing || r.empty()` adds the closing slash, so the reader also has to work out how the two halves of that condition relate.

They relate simply. The final segment is either a dot segment, which sets `trailing`, or an ordinary one, which is pushed onto `segs`. If it is pushed, `r` gets at least one slash and cannot be empty. So `r.empty()` is only ever true when `trailing` is true as well, and the real rule is that a path ending in a dot segment ends in a slash. I can express that in the list itself: when the last segment is "." or "..", I append an empty segment, and ordinary joining then produces the slash.

With that, a single helper, `JoinWithSlash`, covers all three functions. It takes a vector of `std::string_view` and puts one slash between neighbours, with none before the first or after the last. The leading slash stays with the callers, because they differ there: CleanPath adds it only when `rooted` is true, while RemoveDotSegments always adds it. Giving the helper a parameter for that would only move the decision away from the place that knows the answer.

The test example "/a/b/../c/." shows the equivalence. Today `segs` ends up holding "a" and "c", `trailing` is true because the final "." is the last segment, the loop builds "/a/c", and the extra slash gives "/a/c/". With the new lines `segs` holds "a", "c" and an empty segment, the helper returns "a/c/", and the leading slash makes it "/a/c/". The result is the same, without any flag carried between passes.

The corner cases are where such a change could slip. For "/.." nothing is left in `segs`; today `r` is empty and one slash is added, and in the new form the single empty segment joins to an empty string, which gives "/" as well. For "//." the list holds one empty segment before the dot; today that builds "/" and `trailing` makes it "//", and in the new form two empty segments join to "/" and the prefix again gives "//". An input of "/" pushes one empty segment and gives "/" both ways.

In JoinPath I collect the non-empty elements first and join those. The filter has to stay, even though CleanPath merges repeated slashes, because an empty first element would otherwise put a slash at the front and turn a relative path into a rooted one. With the elements "" and "a", joining both would give "/a", whereas the present code and the new code both pass "a" to CleanPath. When every element is empty, the function still returns an empty string and does not reach CleanPath, which would return "." for empty input. Callers such as the endpoint name joining probably depend on that difference.

The helper takes views, so JoinPath copies no element text while collecting. The views point into `elems`, which outlives the call, and the temporary string handed to CleanPath lives until the full return expression is finished. CleanPath returns its own string, so nothing dangles.

The second repeated piece is the comparison with "." and "..". RemoveDotSegments now needs it as one question about the last segment, and EscapePathSegment already asks it beside its check for an empty string, so a small `IsDotSegment` serves both. The empty check stays separate in EscapePathSegment, since an empty segment is not a dot segment and RemoveDotSegments has to keep it. I also considered one shared splitting loop for CleanPath and RemoveDotSegments, but they probably treat empty segments differently, and it would make this a much larger rewrite for less gain.

No signature changes, so callers need nothing. The existing tests already pin "/a/b/../c/." and a JoinPath of two empty strings. Checks worth having beside them are "/..", "//." and "/" for RemoveDotSegments, and a JoinPath whose first element is empty and whose second is relative, since those are the inputs where a misplaced slash would show.

@@ -1,6 +1,22 @@
 #include "pkg/urlx/path.h"
 
 namespace urlx {
+
+namespace {
+
+// The parts with one "/" between neighbours; none is added before the first or after the last.
+std::string JoinWithSlash(const std::vector<std::string_view>& parts) {
+  std::string r;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k) r += '/';
+    r += parts[k];
+  }
+  return r;
+}
+
+bool IsDotSegment(std::string_view seg) { return seg == "." || seg == ".."; }
+
+}  // namespace
 
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -23,54 +39,39 @@
     }
     out.push_back(seg);
   }
-  std::string r = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) r += '/';
-    r += out[k];
-  }
+  std::string r = (rooted ? "/" : "") + JoinWithSlash(out);
   return r.empty() ? "." : r;
 }
 
 std::string JoinPath(const std::vector<std::string>& elems) {
-  std::string joined;
-  bool any = false;
+  std::vector<std::string_view> present;
   for (const auto& e : elems) {
-    if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
+    if (!e.empty()) present.push_back(e);
   }
-  return any ? CleanPath(joined) : std::string();
+  return present.empty() ? std::string() : CleanPath(JoinWithSlash(present));
 }
 
 std::string RemoveDotSegments(std::string_view p) {
   if (p.empty()) return {};
   std::vector<std::string_view> segs;
   size_t i = p.front() == '/' ? 1 : 0;
-  bool trailing = false;
   for (;;) {
     size_t j = p.find('/', i);
     std::string_view seg = p.substr(i, j == std::string_view::npos ? p.size() - i : j - i);
     bool last = j == std::string_view::npos;
-    if (seg == ".") {
-      trailing = last;
-    } else if (seg == "..") {
+    if (seg == "..") {
       if (!segs.empty()) segs.pop_back();
-      trailing = last;
-    } else {
+    } else if (seg != ".") {
       segs.push_back(seg);
-      trailing = false;
     }
-    if (last) break;
+    if (last) {
+      // The slash before a final dot segment stays: an empty segment ends the path.
+      if (IsDotSegment(seg)) segs.emplace_back();
+      break;
+    }
     i = j + 1;
   }
-  std::string r;
-  for (auto s : segs) {
-    r += '/';
-    r += s;
-  }
-  if (trailing || r.empty()) r += '/';
-  return r;
+  return "/" + JoinWithSlash(segs);
 }
 
 namespace {
@@ -99,7 +100,7 @@
 std::string EscapePath(std::string_view s) { return Escape(s, true); }
 
 core::Result<std::string> EscapePathSegment(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") {
+  if (s.empty() || IsDotSegment(s)) {
     return core::New("invalid path segment \"" + std::string(s) + "\"");
   }
   return Escape(s, false);
